A misspelt option on the command line of the windowed program is passed over in silence, and so is --home when it is given without a folder. The program then runs on the real watch or the user's own data while the person believes otherwise. Say on standard error which options are ignored. The program should still start as it does today, and -tray must draw no complaint.

After the handling of help, version and trace, ParseOptions goes straight on to fill AppOptions. It asks the parser about the options it knows, and nothing there looks at the names the parser did not recognise. The comment above the function says that anything else is left alone, which is right for "-tray" but hides mistakes. Take `--simulate-wach 7`: options.watch.simulate is false, so the run uses the real watch, and no text explains why. With `--home=`, options.home becomes an empty string, and AppOptions defines an empty home as $TEMPOVIA_HOME or else the user's data folder. Someone who wanted a scratch folder, perhaps from an unset shell variable, is then working on real data.

I want to report these cases and still start. Ending the program on an unknown option would be stricter, but it would break launchers that pass something extra today, and the existing comment shows that tolerance is intended. A message box would hold up an otherwise normal start. Standard error reaches the person who typed the command, and --trace already writes there.

The parser's errorText is tempting, but it gives a single text for the whole line, and it would also complain about "-tray", which is not a registered option. I therefore go through unknownOptionNames and skip a name when StartsInTray accepts it with a dash in front, after LoweredCommandLine. That reuses the program's own rule, so `-TRAY` and `--start-tray` stay quiet because both do start the program in the tray. For --home I check that the option is set and its value is empty, which covers both `--home=` and a trailing `--home`. An option such as `--mode=-tray` is still reported as the unknown option 'mode', although its value does trigger the tray start. I accept that, since the option itself does nothing.

ParseOptions takes any QCoreApplication, and a plain one leaves Qt's own options in the arguments. Reporting from there would call `-platform` unknown, and a line parsed first by a plain application and then by the windowed one could be reported twice. So the report is made only when app is a QApplication, and only when stop is false, because a request for help or the version needs no remarks. AppOptions is filled exactly as before in every case.

With the new behaviour, `--simulate-wach 7` prints "tempovia: unknown option 'simulate-wach' is ignored" and then continues with the real watch. `--home=` prints "tempovia: --home names no folder and is ignored" and continues with the empty home. A test that runs the program should pin down both texts, silence for `-tray` in several spellings, silence for `-platform offscreen`, and a single report for a line such as `--home --help --foo`, where "--help" is the folder's name.

@@ -42,8 +42,23 @@
   return arguments;
 }
 
-// The options; anything else on the command line is left alone ("-tray" in
-// any spelling is looked for in the whole line).
+// Says on standard error which options do nothing, so that a misspelt one is
+// not taken for one that works. The parser does not know "-tray", but the
+// program follows it: what StartsInTray accepts is not reported.
+void ReportIgnoredOptions(const QCommandLineParser& parser, const QCommandLineOption& home) {
+  const QStringList unknown = parser.unknownOptionNames();
+  for (const QString& name : unknown) {
+    if (StartsInTray(LoweredCommandLine({"-" + name.toStdString()}))) continue;
+    std::fprintf(stderr, "tempovia: unknown option '%s' is ignored\n", qPrintable(name));
+  }
+  // Without a value, or with an empty one (an unset shell variable).
+  if (parser.isSet(home) && parser.value(home).isEmpty())
+    std::fputs("tempovia: --home names no folder and is ignored\n", stderr);
+}
+
+// The options; anything else on the command line changes nothing ("-tray" in
+// any spelling is looked for in the whole line), but the windowed program
+// reports the options it ignores.
 AppOptions ParseOptions(const QCoreApplication& app, bool& stop) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -76,6 +91,10 @@
     stop = true;
   }
   if (parser.isSet(trace)) trace::SetStandardError(true);
+  // Only for the windowed application: it has taken Qt's own options
+  // ("-platform") out of the arguments, which a plain QCoreApplication leaves
+  // in. A line parsed by both is so reported once.
+  if (!stop && qobject_cast<const QApplication*>(&app) != nullptr) ReportIgnoredOptions(parser, home);
   AppOptions options;
   options.home = parser.value(home).toStdString();
   options.watch.simulate = parser.isSet(simulate);
